When assistive technology asks an open modal what is at a point on the screen, the answer can differ from what the user sees there. Overlapping siblings are told apart by declaration order even when `z` draws them the other way round. Content that a clipping ancestor cuts off, such as a row scrolled out of a list, is still found beyond the list's edge, where it can hide a button that is in plain sight. Explore by touch should find what is drawn at that point. The order and number of the modal's children should stay as they are.

`ModalAccessible::childAt` answers the question that explore by touch depends on: which element is at this global position. At present it walks the children from the last index to the first, skips those whose interface reports `invisible`, and takes the first whose `rect()` contains the point. If that interface has something more precise at the point, it returns that instead.

Walking backwards is meant to approximate drawing order, because a later sibling is normally drawn above an earlier one. The list comes from `collect`, though, which iterates `childItems()`, and Qt Quick returns those in sibling order without regard to `z`. The comment above `collect` claims the order in which they are drawn, which holds only while no sibling at any level has a lower `z` than one declared before it.

The second gap is clipping. The loop compares the point with the child's `rect()` and with nothing between that child and the modal. A row inside a clipping list keeps its geometry when it is scrolled past the edge, so its rectangle probably still covers the place where it would have been. Whether `rect()` trims anything itself still has to be checked in the base class, but an explicit test against the ancestors is right in either case.

Take two offered siblings with the same rectangle, where the first has `z` 1 and the second has `z` 0. The user sees the first. The present loop starts at index 1 and returns the second. With siblings sorted by `z`, the order from bottom to top is second, first, so the reverse walk meets the first one and returns it.

For clipping, take an unscaled list with `clip` set that starts at global y 100 and is 200 high, and a row in it whose rectangle runs from y 320 to 360. A button declared before the list covers y 310 to 350. At y 330 the present loop reaches the row first and returns it. Under the new rule the point maps to y 230 inside the list, which is beyond its 200, so the whole list is passed over and the button is found. Without a button there the answer becomes null, which is correct because nothing offered is drawn at that point.

The tempting small fix is to sort inside `collect`. That would also reorder the children that assistive technology steps through, so raising one item with `z` would change the sequence in which a dialog is read out. Declaration order is the better reading order, and a client may already hold indices that rely on it. I therefore leave `collect` iterating `childItems()` and correct only its comment, while the hit test gets an order of its own.

Sorting the flat list of offered items by their own `z` would not work either. In Qt Quick `z` ranks siblings only, and a subtree is drawn together with its root. An offered label with `z` 5 inside a low container is still below a label in a higher container. The lookup has to descend level by level, so I write a recursive `interfaceAt` that sorts each item's children in `drawnChildren` and visits them from the top down. The sort must be stable, because equal `z` values fall back to sibling order, which is the rule the present loop applies.

Recursion also gives clipping a natural place. On entering an item, `interfaceAt` asks `isCutOff` whether that item clips and whether the point lies outside its `clipRect()`. If so, the item's whole subtree is skipped. The modal itself goes through the same test, since the walk starts there. I map the point with `mapFromGlobal` because `childAt` receives global coordinates, and this also handles a scaled or moving panel without extra arithmetic.

The conditions on an offered item stay the same: its interface must exist, must not be `invisible`, and its `rect()` must contain the point. An offered item that fails one of them is passed over without searching its descendants, because those belong to its own interface. When it matches, its own `childAt` still gets the chance to name something more precise, and the item's interface is the answer if that returns null.

There is a side benefit in cost. The present loop calls `child(index)` for each candidate on top of `childCount()`, and each of these collects the children afresh. The new walk visits each item at most once, sorting small sibling lists as it goes. That is not the reason for the change, but it means that the extra checks do not make touch exploration heavier in an obvious way.

Some limits are deliberate. An item with a shaped clip is judged by its `clipRect()`, a rectangle, and `QRectF::contains` counts a point exactly on the edge as inside. An unoffered item drawn on top does not block what is below it, just as today, because the walk returns only offered items and a decorative overlay has no interface to answer with. The class declaration stays as it is, since the new functions are local helpers, and the modal code that installs the interface and announces opening and closing is unaffected.

A test should place two overlapping offered siblings with reversed `z` and expect the raised one from `childAt`, then set both to the same `z` and expect the later one. A further case should nest a high `z` inside a lower container, to pin down that rank is per level. For clipping, it should query a point just beyond a clipping container that an overflowing child covers, once with a button beneath and once with nothing, and expect the button and null respectively. Alongside these, `indexOfChild` and `childCount()` should give the same values before and after a `z` is changed.

@@ -1,14 +1,17 @@
 /*
  * Presents a modal to assistive technology. Unlike the leaf ItemAccessible, ModalAccessible has
  * children: the nearest descendants whose attached Accessible object is not ignored, recomputed on
- * every query. announceModal reports an opening or closing as a dialog event followed by a show or
- * hide event.
+ * every query. Their order is that of declaration; childAt alone goes by what is drawn, so that z
+ * and clipping count there. announceModal reports an opening or closing as a dialog event followed
+ * by a show or hide event.
  */
 #include "ModalAccessible.h"
 
 #include "Modal.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace clockwell {
 
@@ -21,6 +24,24 @@
     return new ModalAccessible(static_cast<Modal *>(object));
 }
 
+/// The children from the lowest to the topmost. z ranks siblings only: each brings its descendants along.
+QList<QQuickItem *> drawnChildren(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    // Stable, since among equals the later one is drawn above.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *lower, const QQuickItem *upper) {
+                         return lower->z() < upper->z();
+                     });
+    return children;
+}
+
+/// Whether the item clips its descendants and the global position is outside of what it leaves of them.
+bool isCutOff(const QQuickItem *item, const QPoint &position)
+{
+    return item->clip() && !item->clipRect().contains(item->mapFromGlobal(QPointF(position)));
+}
+
 /// What has a role of its own; the class of the attached object is private to Qt, its properties are not.
 bool isOffered(const QQuickItem *item)
 {
@@ -31,7 +52,8 @@
     return false;
 }
 
-/// The nearest descendants with a role, in the order in which they are drawn.
+/// The nearest descendants with a role, in the order of declaration: z does not change the order in which
+/// they are read.
 void collect(const QQuickItem *item, QList<QQuickItem *> &offered)
 {
     // An offered item ends the descent, leaving its own descendants to its interface.
@@ -47,6 +69,30 @@
     QList<QQuickItem *> offered;
     collect(static_cast<QQuickItem *>(modal), offered);
     return offered;
+}
+
+/// The topmost offered descendant at a global position, or what that one has there itself; null if there is
+/// none.
+QAccessibleInterface *interfaceAt(const QQuickItem *item, const QPoint &position)
+{
+    if (isCutOff(item, position))
+        return nullptr;
+
+    const QList<QQuickItem *> children = drawnChildren(item);
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!isOffered(*child)) {
+            if (QAccessibleInterface *found = interfaceAt(*child, position))
+                return found;
+            continue;
+        }
+        // Invisible ones, covered ones among them, are skipped.
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(*child);
+        if (!interface || interface->state().invisible || !interface->rect().contains(position))
+            continue;
+        QAccessibleInterface *inner = interface->childAt(position.x(), position.y());
+        return inner ? inner : interface;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,16 +125,9 @@
 
 QAccessibleInterface *ModalAccessible::childAt(int x, int y) const
 {
-    // Later children are tried first; invisible ones, covered ones among them, are skipped. The
+    // Not by index: what is drawn on top is tried first, and what is clipped away is not found. The
     // coordinates are global, like those of rect().
-    for (int index = childCount() - 1; index >= 0; --index) {
-        QAccessibleInterface *interface = child(index);
-        if (interface && !interface->state().invisible && interface->rect().contains(x, y)) {
-            QAccessibleInterface *inner = interface->childAt(x, y);
-            return inner ? inner : interface;
-        }
-    }
-    return nullptr;
+    return interfaceAt(item(), QPoint(x, y));
 }
 
 QAccessibleInterface *ModalAccessible::focusChild() const
